A device test of kind "a" always reads as sensor 1. Whoever tests the device of sensor 12 therefore gets its values stored in the row of sensor 1, and the reading cycle is set to 1 as well. A client should be able to name the sensor by writing its number after the letter, for example "a12", so that the reading and the cycle position belong to that sensor. Plain "a", or "a" followed by text that is not a number, must work as today. A number outside 1 to 30 should give the failure status without touching a device.

The sensor test is tied to sensor 1 in two places. `TestarSensor` calls `posicionarRodizio` with `kRodizioAposSensor`, which is 1, and then calls `lerSensor` with a literal 1. The address and the port come from the request, but the sensor number does not. `Tipo` looks at the first letter only, so a client has no way to say which sensor it means.

This matters because `lerSensor` does more than probe the device. Its contract in the header is to read the sensor into its row of the readings. When a user tests the device of sensor 12, a successful answer lands in row 1. Until sensor 1 is read again, its row holds the temperature and humidity of another place, and whatever consumes the readings, probably including the alert rules, takes them for sensor 1.

The kind text is the natural carrier for the number. `Executar` already receives the whole string, and everything after the first letter is ignored today. Putting the number there leaves the signature of `Executar` alone, and `Tipo` still answers `Sensor` for "a12". The address and the port are poor places for it, since both already have their own meaning and `Porta` throws on anything that is not a whole number.

I need to settle what counts as a number. I take the text after the letter, trim it as `Porta` trims its own text, and accept it when every character is a digit from 0 to 9. Anything else, such as the rest of "abc" or of "a-5", counts as no number, and the test then reads as sensor 1 as it does now. An empty rest gives the same result, so plain "a" follows the same route as before.

A number outside the range needs a different answer. If "a31" fell back to sensor 1, it would put a reading in exactly the wrong row, which is the fault I want to remove. `UntConst::kMaximoSensores` is 30, and `LerDadosIndy` is documented to fail at once outside 1 to 30, so there is nothing useful to read. I leave `sucesso` at false in that case, before any action runs: the dialer is not stopped, the connections stay as they are and the port is not parsed. An unknown kind is treated the same way.

Very long numbers deserve a look, because `toInt` fails on overflow. I check the digits separately and then rely on `toInt` returning 0 when the value does not fit an int. The text "a99999999999" is therefore recognised as a number, converts to 0 and is refused by the range check. If I used the success flag of `toInt` to decide whether a number is present, that text would look like "no number" and would be read as sensor 1.

The private method `TestarSensor` takes only the address and the port, and its declaration lives in the header, which I want to leave alone. So I put the sequence itself into a file-local function, `TestarComoSensor`, which receives the links, the actions and the sensor number. `TestarSensor` calls it with `kSensorPadrao`, and `Executar` calls it directly when the kind carries a valid number. This keeps one copy of the order of steps and of the scope guard. Everything the function needs is public: `TAcoes`, `Porta`, `LimparIp` and `FecharConexao`.

The order inside that sequence must not move. The cycle is positioned first, then the dialer is stopped, then the connections are closed and the guard is created, and `Porta` runs only as an argument of `lerSensor`. A bad port with "a12" therefore throws after the guard exists, and the connections are closed on the way out, just as with plain "a".

The cycle position follows the sensor number. Today both values are 1, and the constant's comment explains the position by saying that the test reads as sensor 1. Passing the chosen sensor to `posicionarRodizio` keeps that relation, so `kRodizioAposSensor` gives way to `kSensorPadrao`. The dialer test keeps its own position of 31. I still have to check how the service's `lerSensor` action treats a number from 1 to 30 that has no configured sensor, since that code sits behind the callback.

Take `Executar("a12", "10.0.0.7", "8204")`. Under the present lines, it calls `posicionarRodizio(1)` and then `lerSensor(1, "10.0.0.7", 8204, "S")`. Under the new lines the same call gives `posicionarRodizio(12)` and `lerSensor(12, "10.0.0.7", 8204, "S")`. With "a31" the present lines again read as sensor 1, while the new ones call no action and return the failure status, 401.

A test should record the calls of the three actions. It should pin "a" and "abc" to sensor 1, and "a1", "a12", "a 12" and "a30" to their own numbers in both the cycle position and the read. For "a0", "a31" and "a99999999999" it should expect 401 and an empty call record, even with a port that would otherwise throw. One more case should give "a12" a bad port and check that the exception still arrives and that no connection remains open.

@@ -1,6 +1,7 @@
 /*
  * Runs one device test on request. Executar picks the kind from the request's first letter, runs
- * the matching test and maps its true or false result to the service's ok or failure status. Each
+ * the matching test and maps its true or false result to the service's ok or failure status. A
+ * number after the letter of the sensor kind ("a12") says which sensor the test reads as. Each
  * test first stops the dialer through the injected actions. The sensor and module tests close any
  * open connection before and after the test, and the dialer test disconnects the dialer
  * afterwards; in each case a scope guard does the closing, so it also runs when the read or the
@@ -8,6 +9,7 @@
  */
 #include "TesteDispositivo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QScopeGuard>
@@ -17,10 +19,40 @@
 
 namespace {
 
-// The position of the reading cycle after a test: the sensor test reads as sensor 1, the dialer test
-// stands past the last sensor, so the cycle starts again from sensor 1.
-constexpr int kRodizioAposSensor = 1;
+// The sensor a test reads as when the kind carries no number.
+constexpr int kSensorPadrao = 1;
+
+// The position of the reading cycle after a test: the sensor test leaves it on the sensor it read as;
+// the dialer test leaves it past the last sensor, so the cycle then starts again from sensor 1.
 constexpr int kRodizioAposDiscador = 31;
+
+// The digits after the letter of the kind, blanks around them allowed: "12" for "a12". Empty when
+// nothing or any other text stands there.
+QString NumeroSensor(const QString& tipo) {
+    const QString resto = tipo.mid(1).trimmed();
+    const bool soDigitos = std::all_of(resto.cbegin(), resto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soDigitos ? resto : QString();
+}
+
+bool SensorExiste(int sensor) {
+    return sensor >= 1 && sensor <= UntConst::kMaximoSensores;
+}
+
+// The sensor test, read into the row of "sensor".
+bool TestarComoSensor(TFDMLerSocks& socks, const TTesteDispositivo::TAcoes& acoes, int sensor,
+                      const QString& ip, const QString& porta) {
+    // The cycle is repositioned and the dialer stopped before anything else; Porta runs only as an
+    // argument of lerSensor, after the guard exists, so a bad port still leaves the connection
+    // closed.
+    acoes.posicionarRodizio(sensor);
+    acoes.pararDiscador();
+    socks.FecharConexao();
+    const auto fechar = qScopeGuard([&socks] { socks.FecharConexao(); });
+    return acoes.lerSensor(sensor, TFDMLerSocks::LimparIp(ip), TTesteDispositivo::Porta(porta),
+                           QStringLiteral("S"));
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
 TTesteDispositivo::TTipo TTesteDispositivo::Tipo(const QString& tipo) {
     const QChar letra = tipo.isEmpty() ? QChar() : tipo[0];
     if (letra == QLatin1Char('a')) {
-        return TTipo::Sensor;
+        return TTipo::Sensor;  // a sensor number may follow the letter; Executar looks for it
     }
     if (letra == QLatin1Char('P')) {
         return TTipo::Discador;
@@ -56,7 +88,12 @@
     bool sucesso = false;
     switch (Tipo(tipo)) {
         case TTipo::Sensor:
-            sucesso = TestarSensor(ip, porta);
+            if (const QString numero = NumeroSensor(tipo); numero.isEmpty()) {
+                sucesso = TestarSensor(ip, porta);
+            } else if (const int sensor = numero.toInt(); SensorExiste(sensor)) {
+                sucesso = TestarComoSensor(m_socks, m_acoes, sensor, ip, porta);
+            }
+            // Any other number fails without touching a device; toInt gives 0 for one too large.
             break;
         case TTipo::Discador:
             sucesso = TestarDiscador(ip, porta);
@@ -71,14 +108,7 @@
 }
 
 bool TTesteDispositivo::TestarSensor(const QString& ip, const QString& porta) {
-    // The cycle is repositioned and the dialer stopped before anything else; Porta runs only as an
-    // argument of lerSensor, after the guard exists, so a bad port still leaves the connection
-    // closed.
-    m_acoes.posicionarRodizio(kRodizioAposSensor);
-    m_acoes.pararDiscador();
-    m_socks.FecharConexao();
-    const auto fechar = qScopeGuard([this] { m_socks.FecharConexao(); });
-    return m_acoes.lerSensor(1, TFDMLerSocks::LimparIp(ip), Porta(porta), QStringLiteral("S"));
+    return TestarComoSensor(m_socks, m_acoes, kSensorPadrao, ip, porta);
 }
 
 bool TTesteDispositivo::TestarDiscador(const QString& ip, const QString& porta) {
